The checks in the Sheets tests are harder to read than the facts they state. Asking for the sheet count, the column count, the changed flag or the frozen area takes a declared variable, a result check and a separate comparison. The titles and workbook indexes are compared one at a time in counted loops. The frozen area is checked for emptiness through the sum of its four fields, and its second query reuses the first answer's rectangle, so a field left unwritten can go unnoticed. These checks should state the expected value directly and judge every field by itself.

The engine's interface returns a result code and delivers its answers through pointers, so a test that wants one number needs three statements: a variable with some starting value, an ASSERT_EQ on the code, and an EXPECT_EQ on the variable. The tests here repeat that for the sheet count, the column count, the changed flag and the frozen rectangle. The fact under test, for example that four sheets are listed, ends up in the last of the three lines.

The same file already has a better form. Title hands back the text and checks the result code on the way, and Active from the shared fixture does the same for the active sheet. Lines such as EXPECT_EQ(2, Active()) read as plain statements. I want the other queries to read the same way, which is an extension of the fixture's own convention and not a new style.

The frozen pane test is where the old form does more than cost lines. It checks that a sheet without frozen panes gives an empty rectangle by adding x, y, width and height and comparing the sum with 0. A sum is not the same claim as four zeros. If the call answered x = 5, y = -5, width = 0 and height = 0, the sum is 0 and the check passes, although the rectangle is wrong. Such an answer is unlikely, but when the check fails it also shows only a total, not the field that is off.

The second half of that test has a related weakness. The rectangle starts with 1 in all four fields, and the comment explains that the zeros must therefore come from the call. That holds for the first query only. The second query, after the panes are frozen, passes the same variable, which by then holds the first answer, normally four zeros. If the call wrote only width and height this time, rect.x and rect.y would still be 0 from before, and both checks would pass without the call having answered them.

A query that builds a fresh rectangle for each call removes this weakness. FrozenArea starts every field at -1, checks the result code and returns the rectangle by value. In the example where x and y are not written, the second answer now carries x = -1 and y = -1, and EXPECT_EQ(0, frozen.x) fails. In the 5 and -5 example, the checks on none.x and none.y fail separately and name the field. When the call behaves as its header documents, with all 0 for no frozen panes, the four checks pass as the sum does today.

The starting values matter in the other queries too, so I choose them deliberately. Counts and indexes start at -1, which no listed sheet or count can give. The changed flag is answered with 0 or 1, and one test expects 0 while the other expects 1, so neither of those works as a start for both. Today the two tests solve this by starting the variable at 1 in one place and at 0 in the other. With Changed starting at 2, one function serves both, and the comment in the refusal test about its starting value is no longer needed there.

The two loops in the numbering test are the other awkward part. One compares each name with Title(k), the other fetches each workbook index and compares it, and both carry their own literal 4 beside the array they walk. What the test means is that the listed titles are Data, Merged, Frozen and Protected, and that their workbook indexes are 0, 1, 3 and 4. Comparing whole vectors says exactly that.

Titles and WorkbookIndexes take their length from Count, not from the expected list. This makes the comparison stricter in a useful way, because the lengths have to agree as well. Suppose the macro sheet were wrongly listed. The present loops would report k = 2 and k = 3 as separate name mismatches, and nothing would show the fifth sheet except the count check. The vector comparison reports one failure with both lists, and the extra entry in the middle explains it at once. I keep the explicit check that the count is 4, since it is a fact of its own.

One consequence needs care. ASSERT_EQ returns from the enclosing function and can only be used where that function returns void, so a function that returns a value has to use EXPECT_EQ. A refused call therefore no longer stops the test at that point. It is still a failure, and no check is lost. The test goes on with the starting value, and the comparison in the test body then normally fails as well. That second failure is useful, because the one raised inside the fixture points at the fixture's line and not at the test's. For the queries that take a sheet, I add the sheet number to the message.

I considered a single template that takes any interface function and an out type. The signatures differ, since some take a sheet and some do not, and the starting value differs for the flag and the rectangle. A template would need those as arguments at every use, and the test lines would become noisy again. Small named functions are longer in total but keep the test bodies short, which is where people read.

I also considered giving cel_frozen_pane_rect an equality operator so that one EXPECT_EQ could compare the whole rectangle. The type belongs to the C interface, and without a matching printer a failure would show raw bytes. Four checks on named fields are clearer, and the width and height checks already carry their own explanations about the column split and the row split, which I want to keep.

I leave Title as it is, with its optional length pointer. The title copies are about buffer capacity and the reported length, so the tests there should keep showing the raw arguments. Only the column count at the end of that test moves to the new form, because it is a plain number query: four columns on kData. It started at 0 and expected 4, so nothing was hidden there, but it should not be the one number query left in the three-statement form.

The order of calls in the frozen pane test stays. The frozen area is asked for after the panes are frozen and before the bounds of B3 are fetched, and the check that the first sheet is still active comes after both. I keep the pointers for left and top in the bounds call, because it is used once and passes null for the two sizes that the test does not need.

The only new dependency is the standard vector header. The tests pin the same documented behaviour as before, now with every field of the rectangle checked on each of its two queries. I expect them to pass with the engine as it stands. The one point that is newly demanded is that cel_frozen_pane_info writes x and y on a frozen sheet too, and it probably does, since its header describes the rectangle as the frozen area in pixels and the test already expects both to be 0.

@@ -1,6 +1,7 @@
 // Listing, activating and naming sheets and the frozen area: refusals of every entry point, the
 // listed numbering around a macro sheet, the title copy and renames.
 #include <string>
+#include <vector>
 
 #include "cellarium-engine/cells/SheetProperties.h"
 #include "cellarium-engine/interface/tests/EntryTestSupport.h"
@@ -20,6 +21,53 @@
     uint16_t buffer[64] = {};
     EXPECT_EQ(0u, cel_get_sheet_title(file, sheet, buffer, capacity, length));
     return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+  }
+
+  // The queries below check that their call succeeds and return what it wrote. The out values they
+  // declare start at something no right answer holds, so a call that writes nothing is noticed.
+  int32_t Count() {
+    int32_t count = -1;
+    EXPECT_EQ(0u, cel_get_sheet_count(file, &count));
+    return count;
+  }
+
+  int32_t ColumnCount(int32_t sheet) {
+    int32_t count = -1;
+    EXPECT_EQ(0u, cel_get_column_count(file, sheet, &count)) << "sheet " << sheet;
+    return count;
+  }
+
+  // The call answers 0 or 1, so 2 means that it wrote nothing.
+  uint32_t Changed() {
+    uint32_t changed = 2;
+    EXPECT_EQ(0u, cel_file_is_file_changed(file, &changed));
+    return changed;
+  }
+
+  cel_frozen_pane_rect FrozenArea(int32_t sheet) {
+    cel_frozen_pane_rect rect{-1, -1, -1, -1};
+    EXPECT_EQ(0u, cel_frozen_pane_info(file, sheet, &rect)) << "sheet " << sheet;
+    return rect;
+  }
+
+  // The titles of the listed sheets in listed order, as many as Count gives.
+  std::vector<std::u16string> Titles() {
+    const int32_t count = Count();
+    std::vector<std::u16string> titles;
+    for (int32_t sheet = 0; sheet < count; ++sheet) titles.push_back(Title(sheet));
+    return titles;
+  }
+
+  // The workbook's own indexes of the same sheets, in the same order.
+  std::vector<int32_t> WorkbookIndexes() {
+    const int32_t count = Count();
+    std::vector<int32_t> indexes;
+    for (int32_t sheet = 0; sheet < count; ++sheet) {
+      int32_t index = -1;
+      EXPECT_EQ(0u, cel_get_workbook_sheet_index(file, sheet, &index)) << "sheet " << sheet;
+      indexes.push_back(index);
+    }
+    return indexes;
   }
 };
 
@@ -70,27 +118,18 @@
       {"workbook index unlisted", [&] { return cel_get_workbook_sheet_index(file, 4, &out); }, kInvalid},
   });
   EXPECT_EQ(u"Data", Title(0)) << "refused renames change nothing";
-  // It starts at 1 so that the 0 expected below must have been written by the call.
-  uint32_t changed = 1;
-  ASSERT_EQ(0u, cel_file_is_file_changed(file, &changed));
-  EXPECT_EQ(0u, changed);
+  EXPECT_EQ(0u, Changed()) << "refused renames do not mark the file as changed";
 }
 
 // The workbook holds Data, Merged, the macro sheet, Frozen and Protected. Listed indexes 0 and 1
 // match the workbook's own, and from 2 on the listed index is one lower.
 TEST_F(Sheets, ListedNumberingSkipsTheMacroSheet) {
-  int32_t count = 0;
-  ASSERT_EQ(0u, cel_get_sheet_count(file, &count));
-  EXPECT_EQ(4, count);
-  const char16_t* names[] = {u"Data", u"Merged", u"Frozen", u"Protected"};
-  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(names[k], Title(k)) << k;
+  EXPECT_EQ(4, Count());
+  const std::vector<std::u16string> names = {u"Data", u"Merged", u"Frozen", u"Protected"};
+  EXPECT_EQ(names, Titles());
   // The workbook's own numbering counts the macro sheet (index 2) that the listed one skips.
-  const int32_t workbook[] = {0, 1, 3, 4};
-  for (int32_t k = 0; k < 4; ++k) {
-    int32_t index = -1;
-    ASSERT_EQ(0u, cel_get_workbook_sheet_index(file, k, &index)) << k;
-    EXPECT_EQ(workbook[k], index) << k;
-  }
+  const std::vector<int32_t> workbook = {0, 1, 3, 4};
+  EXPECT_EQ(workbook, WorkbookIndexes());
   EXPECT_EQ(0, Active());
   ASSERT_EQ(0u, cel_set_active_sheet(file, 2));
   EXPECT_EQ(2, Active());
@@ -130,9 +169,7 @@
   uint16_t untouched = 9;
   ASSERT_EQ(0u, cel_get_sheet_title(file, 1, &untouched, 0, &length));
   EXPECT_EQ(9, untouched) << "capacity 0 is a length query";
-  int32_t columns = 0;
-  ASSERT_EQ(0u, cel_get_column_count(file, kData, &columns));
-  EXPECT_EQ(4, columns);
+  EXPECT_EQ(4, ColumnCount(kData));
 }
 
 // The length decides where the name ends, not a terminator: 7 of the 16 characters leave Renamed.
@@ -141,17 +178,17 @@
   const std::u16string name = u"Renamed and more";
   ASSERT_EQ(0u, cel_rename_sheet(file, kMerged, U16(name), 7));
   EXPECT_EQ(u"Renamed", Title(kMerged));
-  uint32_t changed = 0;
-  ASSERT_EQ(0u, cel_file_is_file_changed(file, &changed));
-  EXPECT_EQ(1u, changed);
+  EXPECT_EQ(1u, Changed());
 }
 
 TEST_F(Sheets, FrozenPaneInfo) {
-  // All four fields start at 1, so the zeros must come from the call: a sheet without frozen panes
-  // succeeds with an empty rectangle.
-  cel_frozen_pane_rect rect{1, 1, 1, 1};
-  ASSERT_EQ(0u, cel_frozen_pane_info(file, kFrozen, &rect));
-  EXPECT_EQ(0, rect.x + rect.y + rect.width + rect.height) << "no frozen panes";
+  // A sheet without frozen panes succeeds with an empty rectangle. Each field is compared by
+  // itself, since a sum of 0 could also come from values that cancel out.
+  const cel_frozen_pane_rect none = FrozenArea(kFrozen);
+  EXPECT_EQ(0, none.x) << "no frozen panes";
+  EXPECT_EQ(0, none.y) << "no frozen panes";
+  EXPECT_EQ(0, none.width) << "no frozen panes";
+  EXPECT_EQ(0, none.height) << "no frozen panes";
   {
     current_wb_scope scope(file->workbook);
     // Handles use the workbook's numbering, where the sheet listed as 2 stands at 3.
@@ -160,16 +197,16 @@
     ASSERT_EQ(0u, xls_sheet_set_sel(sheet, 1, 2, 1, 2));
     xls_sheet_freeze_panes(sheet);
   }
-  ASSERT_EQ(0u, cel_frozen_pane_info(file, kFrozen, &rect));
+  const cel_frozen_pane_rect frozen = FrozenArea(kFrozen);
   int32_t left = 0, top = 0;
   // B3 is the first cell outside the frozen area, so its left and top edges are the width and
   // height the rectangle must have.
   const cel_cell_reference b3 = Ref(1, 2);
   ASSERT_EQ(0u, cel_get_cell_bounds_from_reference(file, kFrozen, &b3, &left, &top, nullptr, nullptr));
-  EXPECT_EQ(0, rect.x);
-  EXPECT_EQ(0, rect.y);
-  EXPECT_EQ(left, rect.width) << "up to the column split";
-  EXPECT_EQ(top, rect.height) << "up to the row split";
+  EXPECT_EQ(0, frozen.x);
+  EXPECT_EQ(0, frozen.y);
+  EXPECT_EQ(left, frozen.width) << "up to the column split";
+  EXPECT_EQ(top, frozen.height) << "up to the row split";
   // The first sheet was active before, and asking about another one must not change what the user
   // sees.
   EXPECT_EQ(0, Active()) << "the sheet was active for the call only";
